When something in the player's settings file is refused, the message names the entry and what it should hold, but not what was found there. A file that is not JSON is called just that, with no place to look, and a file that cannot be set aside is said to be left where it is without the reason.

Messages should show the refused value in short form, say where reading stopped or that the text ends too early, and explain why the file stayed put. Accepted values, defaults and the number of messages stay as they are.

The settings are edited by hand, so these messages are the only help a player gets when something in the document is refused. At present each complaint goes through `note`, which takes a key and a `kind` and appends `key (kind)` to `wrong`. The code has the refused value at hand in each of those places and drops it, so the player learns what was expected but not what was read.

Two inputs show the gap. With `"width": 50` and `"letterbox": "yes"`, the present lines collect `window.width (a whole number from 200 to 16384), letterbox (true or false)`. The player who is sure that true was written has to reopen the file to see that it says "yes" in quotes. With the value attached, the same input gives `window.width (a whole number from 200 to 16384) is 50, letterbox (true or false) is "yes"`.

The value matters most where it looks right. A width written as `1200.0` is not an integer in the parsed document, so `whole` refuses it, and today the message asks for a whole number within a range that 1200 satisfies. Printing the value as JSON writes it gives `1200.0`, and the decimal point explains the refusal. In the same way a quoted number appears with its quotes.

I keep `key (kind)` exactly as it is and put the found value after it. Rewording the whole phrase might read slightly better, but the expected kind is the part that anyone matching on these messages is most likely to look for, and there is no need to disturb it. The separator between complaints also stays a comma, and they still gather in the one string.

The value itself comes from `dump()`, with two limits. A group or a list is named only by its kind, because printing a nested structure inside a single-line message would bury the rest. Anything else is cut after at most 40 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. It cannot run off the front, because a dumped string starts with a quotation mark, which is not a continuation byte.

`services.portalDomains` needs more than the general form, since `a list` would say nothing when a list is exactly what is asked for. There are three ways to fail: the value is not a list, it is too long, or one of its names is not a plain host name. I therefore replace the `ok` flag with a `found` string that is empty while nothing is wrong. Three names give `is a list of 3`, and a bad name is quoted as `is a list with "..." in it`, with that name between the quotes. The check still finishes before anything is copied, so one bad name still keeps out the good one.

The second gap is the text that is not JSON at all. The present line sets `reason` to `it is not JSON` and stops there, because a discarded value carries no position. A trailing comma is the usual slip in a file like this, and it is hard to spot without a line number. The parser does know where it gave up, so the information only has to be fetched.

The obvious way to fetch it is to let `json::parse` throw and read the byte from the exception. This code asks the parser not to throw, and I prefer to leave that as it is rather than mix two error styles in `read()`. The library's SAX interface reports the position through a callback without throwing, so a small handler that ignores all values and remembers the position does the job. It costs a second pass over the text, but only after the first one has failed.

The position is a count of bytes read, including the last one, which no player can use directly. I turn it into a line and a column, counting characters rather than bytes so that accented text earlier in the line does not shift the column. For a document with `{` on the first line, `  "letterbox": true,` on the second and `}` on the third, the present reason is `it is not JSON`. The new one is `it is not JSON: reading stopped at line 3, column 1`, which is the brace that follows the stray comma.

The wording says that reading stopped there, not that the mistake is there, and that is deliberate. When a comma is missing between two entries, the parser only notices once it has read the next key, so the position can be on the line after the slip. When the text runs out, the parser counts the end as one more byte, so the position is larger than the size. That case, which includes an empty file, says `it ends too early` instead of naming a line that may not exist.

A document that parses but is not an object keeps its own reason, extended by what it is instead. A file holding `[1, 2]` gives `it is not a group of values but a list`. A read that fails earlier keeps the reason that storage supplies, because the parsing branch does not run then.

The third gap is in setting the file aside. `renameUnlessTaken` fills `why` when it fails, and the loop leaves on any result other than `NameTaken` without using it, so the player reads only `it was left where it is`. The two ways to end up there also look the same: the rename failed, or every numbered name was taken. I keep that phrase and follow it with the cause in parentheses. The first case names the target and the reason. The second says that every name up to `settings.unreadable-1000.json` is taken. Since the name is now built in two places, it moves into one small function.

I considered reporting entries that this code does not recognise, since a misspelt key has no effect and says nothing. I decide against it. The header promises that entries from a newer version and keys with a typo are written back as they were, and a message at every start about a harmless newer entry would be a nuisance. `session.cpp` takes its options from these settings, and nothing about the values it receives changes, because every accepting condition is the same as before.

Tests should pin down the content that is new: a refused number and a refused string each appear after their expected kind, and a long string is cut without a broken character. A trailing comma should give its line and column, and an empty file should say that it ends too early. For the domains, one case per failure is enough, together with a check that the good first name is still not taken. A rename that fails is harder to provoke portably. A folder without write permission probably works, except when the tests run as root.

@@ -23,6 +23,71 @@
 constexpr int kMaxAsideNames = 1000;
 // Far larger than any window; smaller than this is no window at all.
 constexpr int kMinWindow = 200, kMaxWindow = 16384, kMaxPosition = 1 << 20;
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// The name an unreadable settings file is kept under, on the n-th try.
+std::string asideName(int n) { return "settings.unreadable-" + std::to_string(n) + ".json"; }
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// A refused value as a message shows it: as it would stand in the file, cut short when it is long;
+// of a group or a list only the kind is told.
+std::string foundText(const json& v) {
+  if (v.is_object()) return "a group of values";
+  if (v.is_array()) return "a list";
+  std::string text = v.dump();
+  if (text.size() > kMaxShown) {
+    // The cut steps back to the start of a character. Only text can hold such bytes, and it
+    // begins with a quotation mark, so the search ends there at the latest.
+    size_t end = kMaxShown;
+    while (continuesCharacter(text[end])) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Goes through a text only to learn where it stops being JSON; the values are passed over.
+struct StopFinder final : nlohmann::json_sax<json> {
+  size_t bytesRead = 0;  // up to and including the byte that could not be accepted
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Why `text`, which the parser has refused, is not JSON, with the place as an editor counts it.
+std::string whyNotJson(const std::string& text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more byte.
+  if (finder.bytesRead > text.size()) return "it is not JSON: it ends too early";
+  int line = 1, column = 0;
+  for (size_t i = 0; i < finder.bytesRead; ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (!continuesCharacter(text[i])) ++column;
+  }
+  return "it is not JSON: reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 // The addresses the game's buttons open and the portal's domains; a value that is not one is
 // noted and left empty, so that link does nothing.
@@ -36,7 +101,7 @@
     const json& a = v[key];
     if (a.is_string() && (a.get<std::string>().empty() || valid(a.get<std::string>())))
       to = a.get<std::string>();
-    else note(std::string("services.") + key, kind);
+    else note(std::string("services.") + key, kind, foundText(a));
   };
   constexpr const char* kAddress = "a web address starting with https:// or http://";
   address("iosStorePage", kAddress, isOpenableWebAddress, out.iosStorePage);
@@ -48,14 +113,18 @@
     // All or nothing: every name is checked before one is copied, so a bad second name also keeps
     // the first out. The size test comes first because the copy below indexes the fixed list by
     // the same count.
-    bool ok = d.is_array() && d.size() <= out.portalDomains.size();
-    for (size_t i = 0; ok && i < d.size(); ++i)
-      ok = d[i].is_string() && isPlainHostName(d[i].get<std::string>());
-    if (ok) {
+    std::string found;  // what is there instead; empty while nothing is wrong
+    if (!d.is_array()) found = foundText(d);
+    else if (d.size() > out.portalDomains.size()) found = "a list of " + std::to_string(d.size());
+    for (size_t i = 0; found.empty() && i < d.size(); ++i) {
+      if (!d[i].is_string() || !isPlainHostName(d[i].get<std::string>()))
+        found = "a list with " + foundText(d[i]) + " in it";
+    }
+    if (found.empty()) {
       for (size_t i = 0; i < d.size(); ++i) out.portalDomains[i] = d[i].get<std::string>();
     } else {
       note("services.portalDomains", "a list of at most two host names, such as "
-                                     "[\"games.example.com\"]");
+                                     "[\"games.example.com\"]", found);
     }
   }
 }
@@ -80,18 +149,23 @@
     // either, so one test catches both cases and the reason is sorted out afterwards.
     doc = json::parse(text, nullptr, false);
     ok = doc.is_object();
-    if (!ok) reason = doc.is_discarded() ? "it is not JSON" : "it is not a group of values";
+    if (doc.is_discarded()) reason = whyNotJson(text);
+    else if (!ok) reason = "it is not a group of values but " + foundText(doc);
   }
   if (!ok) {
-    std::string where = "it was left where it is";
+    // Stands only when the search below runs out of names.
+    std::string where = "it was left where it is (every name up to " + asideName(kMaxAsideNames) +
+                        " is taken)";
     // Only a taken name moves on to the next number: with 1 and 2 present the file becomes
-    // settings.unreadable-3.json. Any other failure ends the search and leaves the file in place.
+    // settings.unreadable-3.json. Any other failure ends the search, leaves the file in place and
+    // is told with its reason.
     for (int n = 1; n <= kMaxAsideNames; ++n) {
-      const std::string aside = "settings.unreadable-" + std::to_string(n) + ".json";
+      const std::string aside = asideName(n);
       std::string why;
       const Storage::Rename r = st.renameUnlessTaken(kFile, aside, why);
       if (r == Storage::Rename::NameTaken) continue;
       if (r == Storage::Rename::Done) where = "it was kept as " + st.describe(aside);
+      else where = "it was left where it is (cannot rename it to " + aside + ": " + why + ")";
       break;
     }
     messages_.tell("Your settings in " + path_.string() + " could not be read (" + reason +
@@ -102,15 +176,16 @@
 
   Settings& s = settings_;
   std::string wrong;
-  // Collects the complaints so that they go out as one message, for example "window.width (a whole
-  // number from 200 to 16384), letterbox (true or false)".
-  const auto note = [&](const std::string& key, const char* kind) {
-    wrong += (wrong.empty() ? "" : ", ") + key + " (" + kind + ")";
+  // Collects the complaints so that they go out as one message: each entry with the kind it should
+  // be and what was found, for example "window.width (a whole number from 200 to 16384) is 50,
+  // letterbox (true or false) is "yes"".
+  const auto note = [&](const std::string& key, const char* kind, const std::string& found) {
+    wrong += (wrong.empty() ? "" : ", ") + key + " (" + kind + ") is " + found;
   };
   const auto flag = [&](const json& parent, const char* key, const std::string& shown, bool& out) {
     if (!parent.contains(key)) return;
     if (parent[key].is_boolean()) out = parent[key].get<bool>();
-    else note(shown, "true or false");
+    else note(shown, "true or false", foundText(parent[key]));
   };
   // The range is tested in 64 bits before narrowing, so 4294968096 is refused instead of turning
   // into 800. A number written as 1200.0 is refused too, being no integer in JSON's parsed form.
@@ -122,7 +197,7 @@
     if (v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi)
       out = int(v.get<int64_t>());
     else note(shown, ("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi))
-                         .c_str());
+                         .c_str(), foundText(v));
   };
   if (doc_.contains("window")) {
     const json& w = doc_["window"];
@@ -134,7 +209,7 @@
       whole(w, "y", "window.y", -kMaxPosition, kMaxPosition, s.window.y);
       flag(w, "fullscreen", "window.fullscreen", s.window.fullscreen);
     } else {
-      note("window", "a group of values");
+      note("window", "a group of values", foundText(w));
     }
   }
   flag(doc_, "letterbox", "letterbox", s.letterbox);
@@ -147,22 +222,22 @@
     if (t == "desktop") s.variant = VariantChoice::Desktop;
     else if (t == "android") s.variant = VariantChoice::Android;
     else if (t == "ios") s.variant = VariantChoice::Ios;
-    else note("variant", "desktop, android or ios");
+    else note("variant", "desktop, android or ios", foundText(v));
   }
   if (doc_.contains("keys")) {
     const json& k = doc_["keys"];
     if (!k.is_object()) {
-      note("keys", "a group of actions and their keys");
+      note("keys", "a group of actions and their keys", foundText(k));
     } else {
       for (const auto& [action, names] : k.items()) {
         if (names.is_string()) s.keys[action] = names.get<std::string>();
-        else note("keys." + action, "key names in quotes, such as \"Space, X\"");
+        else note("keys." + action, "key names in quotes, such as \"Space, X\"", foundText(names));
       }
     }
   }
   if (doc_.contains("services")) {
     const json& v = doc_["services"];
-    if (!v.is_object()) note("services", "a group of values");
+    if (!v.is_object()) note("services", "a group of values", foundText(v));
     else readServices(v, s.services, note);
   }
   if (!wrong.empty())
